The combat command tests promise that bad requests change nothing, but they barely check it. A malformed `act`, `select`, `energy` or `stance` line could answer with an error and still start an action or occupy the player's queue, and the tests could pass. The same holds for a request refused as busy and for a refused stance change. These tests should fail when such a request alters the player's selection, stance, action queue or energy, and should name the offending request. The "not a living being" case must also use a record that really exists.

The tests separate two outcomes. A malformed request answers with an `error` key, and a well-formed one that the rules forbid answers with `accepted` false and a `reason`. In both cases the player should be left as it was. The present lines check the answer well, but they check the world much less. In the loop over bad requests, each iteration only looks for the `error` key, and the selection is compared once, after the loop. The loop over bad `stance` lines has no check on the player at all.

That matters because a handler can fail halfway. Suppose `stance 0 Melee` answered with an error because of the wrong case, but the stance change had already been passed to the queue. Today `Cmd(bad).contains("error")` is true and the test passes. With a comparison of the player's state around the call, the queue's delay goes from its earlier value to a longer one and a job appears in its list, so the two states differ and the failure names `stance 0 Melee`.

The refusals have the same hole. After `act 0 AttackToBlock` is accepted, `act 0 SimpleAttack` must be refused as "busy". The present lines check the answer, and the lines after a later run look at energy. A refusal that extended the busy time or replaced the current action would not be caught at the point where it happens. In the stance steps, a refused line is only checked for its answer before `run 1.1` moves the world on, and by then a short disturbance of the queue may already be over.

I want one description of the player that every one of these places can compare, so I add `PlayerState` to the fixture. It reads the live records and controllers, as the fixture's own comment says the tests do. It collects the selected identity, the fighting stance, the last action, the delay, the number of waiting jobs, and `Current` and `RefreshTimer` of each energy pool. It returns them as text, because two strings compare exactly and a failure then prints both states in readable form.

The alternative is to compare two answers of the `energy 0` command. That is shorter, but an energy answer probably says nothing about jobs or the selection, and it would use the command channel to check the command channel. Reading `CharContrActions` directly avoids both problems. I leave out `LastRefusal` on purpose: its declaration says that it holds the reason of the last refused request, so a correct refusal is expected to rewrite it. Including it would make the comparison fail for the wrong reason.

Exact comparison of floats is safe here because of how time works in these tests. World time moves only in a `run` command, so the delay and the refresh timers cannot drift between two commands. Each pair of states that must be equal is therefore taken with no run between them. In the stance loop this means taking the state at the top of each step, since the previous step ends with `run 1.1`.

A comparison like this can also pass because it sees nothing. To guard against that, the first test takes the state before and after the accepted `AttackToBlock` and expects the two to differ. An accepted action makes the character busy, so the delay at least must change. If someone later reduces `PlayerState` to fields that never move, this check fails. The state after acceptance then serves as the reference for the busy refusal.

There is a second weakness in the bad requests. `bread` is the identity of the first `FoodObject`, or -1 when there is none, and nothing rejects the -1. In a valley without food the request becomes `act -1 SimpleAttack`, which only tests an unknown identity, much as `act 9999 SimpleAttack` already does. The answer is still an error, so the test passes without covering the record that is not a living being. The values for `far` and `person` are both asserted before use, and this one should be too.

Asserting that food exists would tie the test to the valley's contents more than the case needs. What it needs is a registered record that cannot act, and any `TakebleObject` is one. That class covers food as well as weapons, so I look for the first item of any sort and require its identity to be at least 0. With an item present, the request carries its real identity. With none, the test stops at the assertion instead of passing quietly.

I keep the selection check after the loop, because it compares with `person` itself and not only with an earlier state. The comment above the valid selection speaks of a check after the loop only, so it has to mention the comparison inside the loop as well. In the stance test, the repeated line that must be "busy" gets its own reference state, taken after the acceptance, since the accepted change has already altered the queue by then.

@@ -38,6 +38,26 @@
         if (HasFatalFailure()) return;
         ASSERT_FALSE(Cmd("run 2").contains("error"));
     }
+    // What a request may alter on the player, as one line of text: the selection, the stance, the
+    // action queue and the energy pools. Two texts taken with no run between them differ only if a
+    // command made the difference. LastRefusal is left out, since a refusal rightly rewrites it.
+    static std::string PlayerState() {
+        LifeObject* me = TPCObjectsManager::GetAs<LifeObject>(0);
+        CharacterController* body = CharacterController::GetController(me);
+        const CharContrActions& queue = body->AvalibleActions();
+        json state;
+        state["selected"] = body->SelectedObjID();
+        state["stance"] = std::string(EnumName(me->CurrentFightState()));
+        state["action"] = std::string(EnumName(queue.LastAction()));
+        state["delay"] = queue.DelayProcess();
+        state["jobs"] = queue.Jobs().size();
+        state["pools"] = json::array();
+        for (const ActionsEnergy& pool : queue.ActionsEnergies) {
+            state["pools"].push_back(pool.Current);
+            state["pools"].push_back(pool.RefreshTimer);
+        }
+        return state.dump();
+    }
     // A person other than the player that has a body.
     int NearPerson() {
         for (auto* h : TPCObjectsManager::GetAll<HumanoidObject>(true))
@@ -56,13 +76,19 @@
         EXPECT_FLOAT_EQ(e[pool]["RefreshTimer"].get<float>(), 0.0f) << pool;
     }
 
+    const std::string idle = PlayerState();
     json a = Cmd("act 0 AttackToBlock");
     EXPECT_EQ(a["accepted"], true) << a.dump();
+    // An accepted action must show in the state, or the comparisons for refusals and errors would
+    // prove nothing.
+    const std::string blocking = PlayerState();
+    EXPECT_NE(blocking, idle);
     // No run separates this from the accepted action, so the queue is still occupied and must
     // refuse.
     json busy = Cmd("act 0 SimpleAttack");
     EXPECT_EQ(busy["accepted"], false);
     EXPECT_EQ(busy["reason"], "busy");
+    EXPECT_EQ(PlayerState(), blocking) << "a refusal leaves the running action alone";
     Cmd("run 0.5");
     e = Cmd("energy 0");
     // The block pool falls from 1.0 to 0.8, so the accepted action cost 0.2. The attack pool stays
@@ -92,22 +118,27 @@
     ASSERT_GE(far, 0);
     const int person = NearPerson();
     ASSERT_GT(person, 0);
-    // A valid selection is made before the bad requests, so that the check after the loop can tell
-    // if one of them altered it.
+    // A valid selection is made before the bad requests, so that the checks in the loop and after
+    // it can tell if one of them altered it.
     ASSERT_EQ(Cmd("select 0 " + std::to_string(person))["selected"], person);
 
-    const int bread = [] {
-        for (auto* f : TPCObjectsManager::GetAll<FoodObject>(true)) return f->UniqID();
+    // Any item serves as the record that is not a living being. It has to exist, since -1 in its
+    // place would only be one more unknown identity.
+    const int item = [] {
+        for (auto* t : TPCObjectsManager::GetAll<TakebleObject>(true)) return t->UniqID();
         return -1;
     }();
+    ASSERT_GE(item, 0);
+    const std::string before = PlayerState();
     // The near misses matter here: names are case sensitive, 1e2 is not taken as an identity, the
     // player cannot select itself, and -2 is an error although -1 clears the selection.
     for (const std::string& bad : std::vector<std::string>{"act 0 Dance", "act 0 simpleattack", "act 9999 SimpleAttack", "act x SimpleAttack",
-          "act " + std::to_string(far) + " SimpleAttack", "act " + std::to_string(bread) + " SimpleAttack",
+          "act " + std::to_string(far) + " SimpleAttack", "act " + std::to_string(item) + " SimpleAttack",
           "select 0 9999", "select 0 -2", "select 0 0", "select 0 1e2", "energy 9999", "energy -1",
           "energy " + std::to_string(far)}) {
         json a = Cmd(bad);
         EXPECT_TRUE(a.contains("error")) << bad << " -> " << a.dump();
+        EXPECT_EQ(PlayerState(), before) << bad;
     }
     EXPECT_EQ(CharacterController::GetController(TPCObjectsManager::GetAs<LifeObject>(0))->SelectedObjID(), person);
     json e = Cmd("energy 0");
@@ -159,15 +190,20 @@
         {"stance 0 none", false, "weapons already away", "none"},
     };
     for (const Step& s : steps) {
+        // Taken anew for each step, because the run at the end of the last one moved the world.
+        const std::string before = PlayerState();
         json a = Cmd(s.line);
         ASSERT_FALSE(a.contains("error")) << s.line << " -> " << a.dump();
         EXPECT_EQ(a["accepted"], s.accepted) << s.line << " -> " << a.dump();
         if (!s.accepted) {
             EXPECT_EQ(a["reason"], s.reason) << s.line;
+            EXPECT_EQ(PlayerState(), before) << s.line << " was refused";
         } else {
+            const std::string changing = PlayerState();
             // The repeated line must be refused as "busy" and not as "already in melee", since the
             // stance has not changed yet.
             EXPECT_EQ(Cmd(s.line)["reason"], "busy") << "the change takes the queue's time";
+            EXPECT_EQ(PlayerState(), changing) << s.line << " was repeated";
             EXPECT_NE(std::string(EnumName(me->CurrentFightState())), s.after) << "not before half a second";
         }
         Cmd("run 1.1");
@@ -175,8 +211,11 @@
     }
     // In turn: wrong case, no stance, an unknown identity and a surplus word. These are errors,
     // unlike a well-formed request that is refused with a reason.
-    for (const char* bad : {"stance 0 Melee", "stance 0", "stance 9999 melee", "stance 0 melee now"})
+    const std::string settled = PlayerState();
+    for (const char* bad : {"stance 0 Melee", "stance 0", "stance 9999 melee", "stance 0 melee now"}) {
         EXPECT_TRUE(Cmd(bad).contains("error")) << bad;
+        EXPECT_EQ(PlayerState(), settled) << bad;
+    }
     Cmd("damage 0 100000");
     json dead = Cmd("stance 0 melee");
     EXPECT_EQ(dead["accepted"], false);
